The tests for macro tag text leave parts of the tag rules unguarded. Every double-byte sample in the round-trip tables has a second byte that is no separator, so a parser scanning bytes instead of characters would still pass. Few refused number and character tags are covered, and nothing checks which tag each character names. Please extend the tests to cover separators sitting in second-byte position in list, add, delete, rename and path texts, zero, negative, missing and out-of-range fields, unclosed tags, and the meaning of every tag character. Keep all existing checks.

The rules for tag text come down to two promises. A parser either returns the plain record or returns nothing, and positions in the text follow whole Shift-JIS characters. The present tests touch both promises, but in several places they would still pass if a promise were broken. I want to close those places without touching the parsers, because I have no reason to think the parsers are wrong.

The double-byte rows are the clearest weakness. The list table has a row with "ソ" and "表", the rename table has one with "表/ソ" and "能", and the path table has "表/x". In Shift-JIS these three characters all have 0x5C, the backslash, as their second byte. That is the classic trouble byte for Windows paths, but no tag uses a backslash as a separator. A parser that compares every byte with "," or ">" or "/" therefore gives the same answers for these rows as one that steps by characters.

More kanji do not help. Second bytes in code page 932 start at 0x40, while ",", "-", "/", ":" and ">" all lie below that value. To put a separator in second-byte position I need a lead byte followed directly by the separator. The recognition test already does this with "\x81<#1:1-2>", where the "<" counts as the second half of a character. I follow that precedent. The pair is no real character, so I want the comment at the top of the file to say why it appears, or a later reader may take it for a mistake.

The rename text "<r:a\x81,b,c>" shows the difference. A scan by bytes splits at the first comma and gives the path "a\x81" and the new name "b,c". A scan by characters skips that comma and gives the path "a\x81,b" and the new name "c". The present table has no row that separates these two results. With the new row only the second one passes, and the formatter has to produce the same text from the record.

The path splitter needs the same treatment. For "\x81/a/b" a byte scan gives three parts, "\x81", "a" and "b", while the character rule gives two, "\x81/a" and "b". The existing row "表/x" gives two parts under either method. I also add "a//", because it combines two rules that are now checked apart: a doubled slash gives an empty part, and a slash at the end adds none. The result is "a" and one empty part.

For lists, one row can hold both dangerous separators: a "," as second byte in the first item and a ">" as second byte in the last. The text then ends in two ">" characters, and only the second one closes the tag. Beside it I want a row whose items contain ":", "-" and "/", since those characters separate things in other tags but are plain text inside an item.

Add and delete tags have one separator that matters while parsing, the closing ">". I check both with the path "A/\x81>b", formatted and read back. I also check the opposite case, where "<+:a>b>" must give the path "a", because the header says the path runs up to the first ">". Together these two cases pin the end of the path from both sides.

Recognition has a similar pair. A ">" in second-byte position does not close a tag, so "<#1:1-2\x81>" holds none. It also does not count as a stray ">" in front of a good tag, so "a\x81><#1:1-2>" does hold one. The current check covers only the "<" side of this rule.

Refusals are the second gap. For number tags the present lines refuse two texts, the one with a comma and no step and the one with no closing ">". The documented conditions go further: the digit count is not 0, the first and last numbers are 0 or more, a written step is 1 or more, and a missing separator or an unreadable or out-of-range number gives no record. A parser that accepted "<#0:1-3>" or "<#1:1-3,0>" would pass the two present lines. A step of zero is probably the worst of these to let through, because a caller that expands the sequence may never reach its end.

I considered writing one expectation per refused text, as the present lines do. With eleven number texts and ten character texts that becomes a wall of nearly equal lines, and the reason for each would need its own comment. A small table that pairs the text with its fault is easier to read, and the fault appears in the failure message. The two existing number refusals and the "A-9" refusal move into these tables, so their checks remain.

The choice of values needs some care, because each text should have one fault and no doubtful reading. The last number 2147483648 is one above INT32_MAX, and I write it in decimal, since a hexadecimal value of that size might be read as a wrapped negative number. I use "1--3" for a negative end and leave out a negative start, where the first "-" is also the range separator. For an unreadable count I take "q", which is not a prefix or digit in any number form I know of.

Character tags get seven of the same refusals, plus the rule that both ends must be of one kind. Today only a letter running to a digit is refused there. I add a digit running to a letter, and "!-/", whose two ends match each other but are neither digits nor letters. I also check that a blank before the count and a "$" before the step read as they do in a number tag, because the header states one number form for all tags.

The function that names a tag by its character, TagKindOf, deserves a direct test, since a swapped pair of kinds would go unnoticed by the parsers' own tests. Six pairs fix the meaning of the six characters. A loop over the remaining byte values then expects no kind, which covers uppercase "R" and bytes above 0x7F without listing them. The loop counts with an int and converts to char, so it works whether char is signed or not.

Some behaviour I leave alone on purpose. I do not assert what happens when a parser receives another tag's text, such as a character tag given to ParseNumberTag, because the header does not clearly promise a result and callers probably choose the parser by kind first. I also add no check for a list or rename tag without its ":". The unclosed forms of list, add, delete and rename are safe to expect as refused, since a missing ">" is named there as a reason to give none.

@@ -1,8 +1,12 @@
 /*
- * Tests the text form of macro tags: spotting a tag in a line, formatting each tag record and
- * parsing it back, the looser and refused forms a parse meets, and splitting a tag path at
- * slashes. Each round-trip table pairs a record with its exact text, so one case checks both
- * FormatTag and the matching Parse function.
+ * Tests the text form of macro tags: naming a tag by its character, spotting a tag in a line,
+ * formatting each tag record and parsing it back, the looser and refused forms a parse meets, and
+ * splitting a tag path at slashes. Each round-trip table pairs a record with its exact text, so
+ * one case checks both FormatTag and the matching Parse function.
+ *
+ * Texts with "\x81" before a separator put that separator where the second byte of a double-byte
+ * character stands. Real second bytes start at 0x40, above every separator, so Japanese samples
+ * alone would not tell a scan by characters from a scan by bytes.
  */
 #include "core/tree/TagSyntax.h"
 #include "tests/SjisLiteral.h"
@@ -13,6 +17,32 @@
 namespace {
 
 using testing::Sjis;
+
+TEST(TagSyntaxTest, TagKindsByCharacter)
+{
+    struct Case {
+        char character;
+        TagKind kind;
+    };
+    Case const cases[] = {
+        { '#', TagKind::Number },
+        { '@', TagKind::Character },
+        { '$', TagKind::List },
+        { '+', TagKind::Add },
+        { '-', TagKind::Delete },
+        { 'r', TagKind::Rename },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(TagKindOf(c.character), c.kind) << c.character;
+    // Every other byte names no tag, the uppercase "R" and the bytes above 0x7F included.
+    std::string_view const tag_characters = "#@$+-r";
+    for (int code = 0; code < 256; ++code) {
+        char const character = static_cast<char>(code);
+        if (tag_characters.find(character) == std::string_view::npos) {
+            EXPECT_EQ(TagKindOf(character), std::nullopt) << code;
+        }
+    }
+}
 
 TEST(TagSyntaxTest, TagRecognition)
 {
@@ -28,6 +58,9 @@
         EXPECT_FALSE(HasMacroTag(text)) << text;
     // "<" as the second byte of a double-byte character is not a "<".
     EXPECT_FALSE(HasMacroTag("\x81<#1:1-2>"));
+    // Nor is such a ">" a ">": it closes no tag and does not hide a good tag after it.
+    EXPECT_FALSE(HasMacroTag("<#1:1-2\x81>"));
+    EXPECT_TRUE(HasMacroTag("a\x81><#1:1-2>"));
 }
 
 // What the tree pane and the tag dialog write must read back as the same tag.
@@ -81,6 +114,10 @@
         { { { "" } }, "<$:>" },
         { { { " a ", "", "b?" } }, "<$: a ,,b?>" },
         { { { Sjis("ソ"), Sjis("表") } }, Sjis("<$:ソ,表>") },
+        // The separators of other tags are plain text inside an item.
+        { { { "a:b", "c-d/e" } }, "<$:a:b,c-d/e>" },
+        // A "," or ">" that is a second byte belongs to its item.
+        { { { "\x81,a", "b\x81>" } }, "<$:\x81,a,b\x81>>" },
     };
     for (auto const& c : lists) {
         EXPECT_EQ(FormatTag(c.tag), c.text);
@@ -95,6 +132,11 @@
     // An empty part in a delete path ("a//b") is kept in the text, not collapsed.
     EXPECT_EQ(FormatTag(DeleteTag { "a//b" }), "<-:a//b>");
     EXPECT_EQ(ParseDeleteTag("<-:a//b>"), DeleteTag { "a//b" });
+    // A ">" that is a second byte stays in the path and does not end it.
+    EXPECT_EQ(FormatTag(AddTag { "A/\x81>b" }), "<+:A/\x81>b>");
+    EXPECT_EQ(ParseAddTag("<+:A/\x81>b>"), AddTag { "A/\x81>b" });
+    EXPECT_EQ(FormatTag(DeleteTag { "A/\x81>b" }), "<-:A/\x81>b>");
+    EXPECT_EQ(ParseDeleteTag("<-:A/\x81>b>"), DeleteTag { "A/\x81>b" });
 
     struct RenameCase {
         RenameTag tag;
@@ -107,6 +149,9 @@
         { { "a", "b,c" }, "<r:a,b,c>" },
         { { "a", "" }, "<r:a,>" },
         { { Sjis("表/ソ"), Sjis("能") }, Sjis("<r:表/ソ,能>") },
+        // A "," that is a second byte does not end the path, nor such a ">" the new name.
+        { { "a\x81,b", "c" }, "<r:a\x81,b,c>" },
+        { { "a", "b\x81>" }, "<r:a,b\x81>>" },
     };
     for (auto const& c : renames) {
         EXPECT_EQ(FormatTag(c.tag), c.text);
@@ -119,18 +164,59 @@
     // Blanks before numbers and other number forms read; the step stays
     // unwritten when there is none.
     EXPECT_EQ(ParseNumberTag("<# 2:$A-0xC>"), (NumberTag { 2, 10, 12, {} }));
-    // A comma with no step after it, and a tag without its closing ">", are refused.
-    EXPECT_EQ(ParseNumberTag("<#1:1-3,>"), std::nullopt);
-    EXPECT_EQ(ParseNumberTag("<#1:1-3"), std::nullopt);
+    EXPECT_EQ(ParseNumberTag("<#1:0-9,0x2>"), (NumberTag { 1, 0, 9, 2 }));
+    // Pairs a text that must be refused with what is wrong in it.
+    struct Refusal {
+        char const* text;
+        char const* reason;
+    };
+    Refusal const numbers[] = {
+        { "<#1:1-3,>", "no step after the comma" },
+        { "<#1:1-3", "no closing >" },
+        { "<#1-3>", "no colon" },
+        { "<#1:13>", "no hyphen" },
+        { "<#:1-3>", "no digit count" },
+        { "<#0:1-3>", "digit count of zero" },
+        { "<#q:1-3>", "unreadable digit count" },
+        { "<#1:1--3>", "negative last number" },
+        { "<#1:0-2147483648>", "last number above INT32_MAX" },
+        { "<#1:1-3,0>", "step of zero" },
+        { "<#1:1-3,-1>", "negative step" },
+    };
+    for (auto const& c : numbers)
+        EXPECT_EQ(ParseNumberTag(c.text), std::nullopt) << c.text << ": " << c.reason;
     // A lowercase start may run to an uppercase end, but "A-9" is refused.
     EXPECT_EQ(ParseCharacterTag("<@1:a-Z>"), (CharacterTag { 1, 'a', 'Z', {} }));
-    EXPECT_EQ(ParseCharacterTag("<@1:A-9>"), std::nullopt);
+    Refusal const characters[] = {
+        { "<@1:A-9>", "letter to digit" },
+        { "<@1:0-z>", "digit to letter" },
+        { "<@1:!-/>", "neither digits nor letters" },
+        { "<@1:A-C,>", "no step after the comma" },
+        { "<@1:A-C", "no closing >" },
+        { "<@A-C>", "no colon" },
+        { "<@1:AC>", "no hyphen" },
+        { "<@0:A-C>", "count of zero" },
+        { "<@1:A-C,0>", "step of zero" },
+        { "<@1:A-C,-1>", "negative step" },
+    };
+    for (auto const& c : characters)
+        EXPECT_EQ(ParseCharacterTag(c.text), std::nullopt) << c.text << ": " << c.reason;
+    // The count and the step read in the same number forms as those of a number tag.
+    EXPECT_EQ(ParseCharacterTag("<@ 2:a-z,$3>"), (CharacterTag { 2, 'a', 'z', 3 }));
     // The third character of an add or delete tag is not looked at, and a
     // double-byte one is skipped whole.
     EXPECT_EQ(ParseAddTag("<+;a>"), AddTag { "a" });
     EXPECT_EQ(ParseAddTag(Sjis("<+ソ表/x>")), AddTag { Sjis("表/x") });
     // A delete tag with no path reads as an empty path.
     EXPECT_EQ(ParseDeleteTag("<->"), DeleteTag { "" });
+    // An add or delete path ends at the first ">".
+    EXPECT_EQ(ParseAddTag("<+:a>b>"), AddTag { "a" });
+    EXPECT_EQ(ParseDeleteTag("<-:a>b>"), DeleteTag { "a" });
+    // Without a closing ">" these tags are refused as well.
+    EXPECT_EQ(ParseListTag("<$:a,b"), std::nullopt);
+    EXPECT_EQ(ParseAddTag("<+:a"), std::nullopt);
+    EXPECT_EQ(ParseDeleteTag("<-:a"), std::nullopt);
+    EXPECT_EQ(ParseRenameTag("<r:a,b"), std::nullopt);
     // A rename needs a non-empty old path and a comma before the new name.
     EXPECT_EQ(ParseRenameTag("<r:,x>"), std::nullopt);
     EXPECT_EQ(ParseRenameTag("<r:a>"), std::nullopt);
@@ -152,6 +238,9 @@
         { "a//b", { "a", "", "b" } },
         { "/", { "" } },
         { Sjis("表/x"), { Sjis("表"), "x" } },
+        { "a//", { "a", "" } },
+        // The first "/" is a second byte, so it splits nothing.
+        { "\x81/a/b", { "\x81/a", "b" } },
     };
     // Reused across cases, so each SplitTagPath call must replace what the last one left; the
     // views point into c.path and are copied to strings before comparing.
